The static target listing can only be limited by adapter. On a host with many static targets, someone who wants one target, one portal or just the boot targets has to search the whole table. Let the command also take `name`, `address` and `boot`, alone or combined with `adapter`. Each is compared exactly with what the list shows: the target name, the address with its port, and the boot mark, where `boot` accepts `true`, `false` or `na`. A target that is filtered out by name or address should not be queried for its boot mark. Without the new options the listing stays as it is.

The command declares a single option, `AdapterFilter()`, and `ExecuteInternal` appends a row for each OID that `IMA_GetStaticDiscoveryTargetOidList` returns for an adapter. Nothing between the properties read and `list.Append` decides whether a target is wanted. The static target list has one entry for each address, so a target with several portals takes several rows, and the only way to narrow the result is to choose another adapter.

The three useful filters correspond to columns that the table already has: Target Name, Target Address and Boot. I want each option to be compared with exactly the text its column shows, because the user can then copy a value out of one listing and use it in the next. `Passes` already does this comparison: it lets everything through when the option is absent and otherwise requires equal strings. `TargetFilter()` already declares `name` for listings, so only `address` and `boot` need a declaration here.

The awkward part is where the texts come from. `Listed` carries the adapter, the OID and the properties, and the column functions compute the name, the address and the boot mark while the row is built. If I put filters in front of that, a passing target would have its address converted twice and its boot mark queried twice. The second boot query is a real call into the management API, and its answer could in principle differ from the one the filter judged. So `Listed` should hold `name`, `address` and `boot` as finished strings, and the columns should return them. The OID then has no reader left in `Listed` and goes away. The properties stay, since `PortalGroupOf` still takes a `Listed`.

The order of the checks matters more than it first appears. The name costs nothing beyond the properties that are already read. The address goes through `ConvertHostAddress`, which throws `NodeCtlException` for a host that it cannot interpret, and the boot mark costs a call. I therefore fill and test the name first, then the address, then the boot mark, and leave a target at the first mismatch. A user who asks for one name is then not stopped by an unusable address on a different target, and targets rejected by name or address cause no boot query.

Take an adapter with three static targets, T1, T2 and T3, whose boot query yields 1, yields 0 and fails, respectively. The present code always gives three rows, marked `true`, `false` and `na`, and makes three boot queries. With `name` set to T2, the new code still reads three property records but converts one address, makes one boot query and appends one row marked `false`. With `boot` set to `true`, it makes all three queries, because the mark is the thing being tested, and appends only T1.

I considered making `boot` a flag that keeps boot targets only. That would hide the third state: `BootMarkOf` returns `na` when the call fails, and a flag gives no way to ask for those targets or to exclude them deliberately. A string option limited by `OneOf` to the three words matches the column and works with `Passes` unchanged. I expect the framework to refuse any other word from that declaration, so a mistyped value should not quietly produce an empty table.

For `address` I also thought of parsing the option, so that a host without a port would match. `GetTargetAddressFromString` assumes port 3260 where none is given, which would turn a bare host into a question about one port, and it can throw on malformed text, which would need its own report. Comparing with the shown text is simpler and predictable. The cost is that the user must write the port, so the help text says so.

The loop moves into a helper, `StaticTargets`, which follows the shape of the `ImaWalk` levels: it takes a visitor and passes on only what the filters accept. `ExecuteInternal` is then left with the adapter walk and one append. Failures keep their meaning. A failed list read is still reported with `kListFailure` and a failed properties read with `kPropertiesFailure`. The latter also holds for a target that the filters would have dropped, because its name is unknown until the record has been read.

Without the new options, each `Passes` call returns true, and every target goes through the same steps as before: properties, name, address conversion and a single boot query. Row order follows the API's list, and the column names and texts do not change. What a caller does notice is the longer option list in the command's help. The letters `a` and `b` are distinct from the `A` of the adapter filter and the `n` of the target filter, but it still has to be checked that the framework reserves neither for itself.

Tests should pin down each filter alone, a combination such as `name` with `boot`, and a filter that matches nothing, which should post an empty list rather than an error. One case should count boot queries under a `name` filter, and another should give a non-matching target an unconvertible host and expect the listing to succeed. An address given without its port should yield no row, which fixes the exact comparison as intended behaviour.

@@ -1,9 +1,9 @@
 /*
  * Lists static discovery targets through the IMA management API rather than through
  * iScsiInterface. ImaWalk visits each adapter the filter selects; for each, the static target OID
- * list is read and each target's properties fetched. A Listed row ties the adapter, OID and
- * properties together for the column functions, and the fill runs inside PostImaList with the
- * output and list type.
+ * list is read and each target's properties fetched. StaticTargets hands on the targets that the
+ * options name, address and boot let through, each as a Listed row for the column functions. The
+ * fill runs inside PostImaList with the output and list type.
  */
 #include <ima/ima_tsr.h>
 
@@ -12,18 +12,20 @@
 namespace TessaroCli::IscsiNamespace {
 namespace {
 
-// The OID is kept by value because BootMarkOf queries it again for each row.
+// The texts that options are compared with are kept, so that a row shows what the filters judged and
+// the boot mark is queried once.
 struct Listed {
   const ImaWalk::Adapter& adapter;
-  IMA_OID oid;
   const IMA_STATIC_DISCOVERY_TARGET_PROPERTIES& properties;
+  std::string name;
+  std::string address;
+  std::string boot;
 };
 
 // The host address is converted and paired with the port before formatting.
-std::string AddressOf(const Listed& listed) {
+std::string AddressOf(const IMA_STATIC_DISCOVERY_TARGET_PROPERTIES& properties) {
   return IscsiTools::GetStringFromTargetAddress(
-      {CoreCtl::Storage::iScsiUtil::ConvertHostAddress(listed.properties.targetAddress),
-       listed.properties.port});
+      {CoreCtl::Storage::iScsiUtil::ConvertHostAddress(properties.targetAddress), properties.port});
 }
 
 std::string PortalGroupOf(const Listed& listed) {
@@ -34,11 +36,11 @@
 }
 
 /// Whether it is a boot target; a host that cannot tell is no failure.
-std::string BootMarkOf(const Listed& listed) {
+std::string BootMarkOf(const IMA_OID& oid) {
   // Starts at 0 and is read only after a successful call.
   IMA_UINT32 mark = 0;
   const IMA_STATUS status =
-      IMA_TSR_GetInternalConfigData(listed.oid, IMA_TSR_CONFIG_BOOT_TARGET, &mark, sizeof mark);
+      IMA_TSR_GetInternalConfigData(oid, IMA_TSR_CONFIG_BOOT_TARGET, &mark, sizeof mark);
   if (status != IMA_STATUS_SUCCESS) return "na";
   // Only 1 reads as true; any other value reads as false.
   return mark == 1 ? "true" : "false";
@@ -46,17 +48,43 @@
 
 constexpr Column<Listed> kColumns[] = {
     {"Adapter", [](const Listed& listed) { return listed.adapter.name; }},
-    {"Target Name", [](const Listed& listed) { return NarrowText(listed.properties.targetName, kNameSize); }},
-    {"Target Address", [](const Listed& listed) { return AddressOf(listed); }},
+    {"Target Name", [](const Listed& listed) { return listed.name; }},
+    {"Target Address", [](const Listed& listed) { return listed.address; }},
     {"TPGT", [](const Listed& listed) { return PortalGroupOf(listed); }},
-    {"Boot", [](const Listed& listed) { return BootMarkOf(listed); }},
+    {"Boot", [](const Listed& listed) { return listed.boot; }},
 };
 constexpr auto kStatictarget = StructureOf<kColumns>("Statictarget");
 
-constexpr Option kOptions[] = {AdapterFilter()};
+// What BootMarkOf gives, and so what the option boot takes.
+constexpr const char* kBootMarks[] = {"true", "false", "na"};
+
+constexpr Option kOptions[] = {
+    AdapterFilter(),
+    TargetFilter(),
+    StringOption("address", 'a', "The iSCSI target address with its port, as the list shows it."),
+    StringOption("boot", 'b', "The boot mark of the target, as the list shows it.").OneOf(kBootMarks),
+};
 
 constexpr char kListFailure[] = "Unable to get static target list.";
 constexpr char kPropertiesFailure[] = "Unable to get logical adapter properties.";
+
+/// Visits the static targets of @p adapter that pass the filters `name`, `address` and `boot`. A target
+/// is left at the first filter that it fails: its address is then not converted, or its boot mark not
+/// queried.
+template <class Visit>
+void StaticTargets(const Plinth::CallSpec::Input& input, const ImaWalk::Adapter& adapter, Visit&& visit) {
+  // A failed list read is reported with kListFailure; kPropertiesFailure covers each target's
+  // properties read.
+  for (const IMA_OID& oid : ImaList(kListFailure, IMA_GetStaticDiscoveryTargetOidList, adapter.oid)) {
+    const auto properties = ReadIma(IMA_GetStaticDiscoveryTargetProperties, oid, kPropertiesFailure);
+    Listed listed{adapter, properties, NarrowText(properties.targetName, kNameSize), {}, {}};
+    if (!Passes(input, "name", listed.name)) continue;
+    listed.address = AddressOf(properties);
+    if (!Passes(input, "address", listed.address)) continue;
+    listed.boot = BootMarkOf(oid);
+    if (Passes(input, "boot", listed.boot)) visit(listed);
+  }
+}
 
 }  // namespace
 
@@ -77,12 +105,8 @@
   void ExecuteInternal(InputPtr input, OutputPtr output) override {
     PostImaList(output, GetListType(), [&](Plinth::MetaObj::MetaList& list) {
       ImaWalk(input).Adapters([&](const ImaWalk::Adapter& adapter) {
-        // A failed list read is reported with kListFailure; kPropertiesFailure covers each
-        // target's properties read.
-        for (const IMA_OID& oid : ImaList(kListFailure, IMA_GetStaticDiscoveryTargetOidList, adapter.oid)) {
-          const auto properties = ReadIma(IMA_GetStaticDiscoveryTargetProperties, oid, kPropertiesFailure);
-          list.Append(NewRow(kStatictarget, {adapter, oid, properties}));
-        }
+        StaticTargets(*input, adapter,
+                      [&](const Listed& listed) { list.Append(NewRow(kStatictarget, listed)); });
       });
     });
   }
